When a host assigns a coordinate system whose spheroid code is not in the spheroid list, the control goes on showing the spheroid of the record before it. Accepting then puts that unrelated spheroid into the new record without telling anyone.

The list should show no spheroid as chosen and name the unknown code instead. For a projection other than Local Grid, accepting should be refused with a message naming the code until the user picks a spheroid, and the two queries about the entries should agree. A local grid should still be accepted and keep its code.

The fault starts in show_coord_system. It looks up the record's spheroid with findData and moves the list only when the result is zero or greater. A code without an entry gives -1, so the list stays where the previous record or the user left it, and the comment there says so. All the other fields are then written from the new record, and the function returns kSuccess. The control therefore shows one record's values beside another record's spheroid.

The display alone would be misleading, but entries() makes it a data error. It reads the current item data of the list, which is valid because an old entry is still selected, and reports that code as the user's choice. acceptEntries passes those entries to read_entries together with a copy of record_, then stores the result with defined set to kTrue. Nothing along that path can tell a left-over selection from a deliberate one.

Take a control that shows a record with spheroid code 20, which is WGS84, and is then assigned a Universal Transverse Mercator record with code 99. Today findData returns -1, the list stays on WGS84, and entries() gives 20. If the other fields are in order, accepting hands the host a record with code 20. The coordinates will be converted on an ellipsoid that the record never named, and the user has no hint of it.

The first step is to let the list show the truth. setCurrentIndex(-1) clears the selection of a QComboBox, and findData already returns exactly that value for a missing code, so I can pass the result through unconditionally. As setCurrentIndex raises no activated signal, the assignment still does not count as a user edit. A bare empty list would be puzzling, so I set a placeholder text that names the code. For the record above it reads "Code 99 (not in the list)". Qt shows a placeholder only while no entry is selected, so an old one does no harm once a listed spheroid is shown.

Clearing the list is not enough by itself, because entries() has a fallback for an empty selection: it gives kFirstSpheroidCode. Left alone, that would turn code 99 into code 1, one silent replacement for another. So when nothing is selected and the code in record_ is not one the table holds, entries() has to report the record's own code. Where the record's code is a listed one, I keep the present fallback, since that is the documented meaning of an empty choice and this problem does not concern it.

Next comes the question of whether such entries may be accepted. A projection other than Local Grid needs a real ellipsoid for its derived constants, so I want a refusal that says why. The vocabulary already has ErrorCode::kSpheroidNotInTable, whose text takes the code as its value, and error_message translates it like the other failures. The user reads that the spheroid code 99 is not one of the spheroid table, and record_ stays as it was.

The refusal belongs after check_entries, not before it. Entries that fail an existing check today then keep the message they give now, and the spheroid is mentioned only once that check has nothing to object to. I put both steps into one function, check_for_accept, in the unnamed namespace. acceptEntries, entriesProblem and entriesCoordinateSystem each call check_entries on their own at present. If only acceptEntries learned the new rule, a host that enables its OK button from entriesProblem would offer a button that then refuses.

Local Grid deserves separate treatment. It has no projection, and with_derived_constants only sets element 0 of its constants, so the spheroid plays no part. Refusing it over an unknown code would block a record that is usable as it stands. The new condition therefore applies only when the projection is greater than kLocalGrid. A local grid with code 99 passes, and its entries carry 99, so accepting it keeps the code instead of replacing it with a neighbour's. If the user then switches the list to another projection, the refusal applies until a spheroid is chosen.

I considered refusing the whole record in show_coord_system, as it already does for a projection number at or above kProjectionCount. That would leave every field on the previous record, although only one of them cannot be shown, and the user could not repair the record by choosing a spheroid. It would also make the host receive a failure for an assignment that succeeds today. Bringing an unknown code into range in the record itself would be worse, since it destroys the one piece of information that explains the problem.

The way out for the user is simple. Choosing any spheroid gives the list a current entry with valid item data, so entries() returns that code and the new condition no longer applies. Reset shows the stored record again and so brings back the placeholder, which is right because the stored record still holds the unknown code. Assigning a record with a listed code selects its entry as before.

For listed codes nothing changes. findData gives an index of zero or more, the list moves to it, and find_spheroid recognises the code, because the list is filled from the same table that this function searches. The placeholder is a new text for the translators, and until they supply one it appears as written.

A test should show a WGS84 record first and then assign a zoned record with code 99. It should check that the spheroid list has index -1, that entriesProblem names 99, that entriesCoordinateSystem is invalid, and that acceptEntries returns false with the record unchanged. It should then choose a spheroid and see the entries accepted with that code. A second case should accept a local grid with code 99 and find 99 still in the record. The order of the checks deserves a case too: a bad scale factor together with code 99 should still give the scale factor's message.

@@ -2,7 +2,9 @@
  * Builds the Projection control's fields, lays them out on a grid of five rows, and moves records
  * between those fields and the stored record_. A record goes out through show_coord_system, which
  * corrects it, selects the list entries and writes each text box from entries_for, then notes
- * those texts in shown_. Entries come back through entries() and are checked by check_entries;
+ * those texts in shown_. A spheroid code the list does not hold leaves that list without a
+ * choice, and entries() then gives the record's own code. Entries come back through entries() and
+ * are checked by check_for_accept, which looks at the spheroid after the checks of check_entries;
  * read_entries also receives shown_, which tells it which texts still stand for the record's
  * values. Only acceptEntries commits entries to record_, through store, and only once the derived
  * constants have been computed. The list handlers write defaults and clear the matching shown_
@@ -52,6 +54,22 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+// Whether the spheroid list has an entry for `code`; the list is filled from the same table.
+bool is_listed_spheroid(int32_t code) {
+    return find_spheroid(code).has_value();
+}
+
+// Success, or the first reason the entries cannot be accepted. The spheroid comes last, so entries
+// that fail check_entries give its message. A local grid uses no spheroid, so it may keep a code
+// the list does not hold; any other projection needs one that is listed.
+Status check_for_accept(const ProjectionEntries& entries, Utilities& utilities) {
+    Status checked = check_entries(entries, utilities);
+    if (checked && entries.projection > kLocalGrid && !is_listed_spheroid(entries.spheroid)) {
+        return Error{ErrorCode::kSpheroidNotInTable, {std::to_string(entries.spheroid)}};
+    }
+    return checked;
 }
 
 // Each of the five rows takes two grid rows: the captions, then the fields.
@@ -310,9 +328,17 @@
     ProjectionEntries shown;
     shown.projection = Combo_projection_->currentIndex();
     const QVariant code = Combo_spheroid_->currentData();
-    // When the spheroid list has no current entry, its item data is invalid and the entries fall
-    // back to kFirstSpheroidCode.
-    shown.spheroid = code.isValid() ? code.toInt() : kFirstSpheroidCode;
+    if (code.isValid()) {
+        shown.spheroid = code.toInt();
+    } else if (is_listed_spheroid(record_.spheroid)) {
+        // The spheroid list has no current entry although it could show the record's code: the
+        // entries fall back to kFirstSpheroidCode.
+        shown.spheroid = kFirstSpheroidCode;
+    } else {
+        // The list has no current entry because it holds none for the record's code. That code
+        // stands until the user chooses a spheroid; check_for_accept decides whether it will do.
+        shown.spheroid = record_.spheroid;
+    }
     shown.hemisphere = Combo_hemisphere_->currentIndex() + 1;
     for (const TextBox& text_box : text_boxes_) {
         shown.*(text_box.field) = text_box.box->text().toStdString();
@@ -333,10 +359,14 @@
         }
         Combo_projection_->setCurrentIndex(record_.projection);
         const int spheroid = Combo_spheroid_->findData(record_.spheroid);
-        // A spheroid code with no entry in the list leaves the list on its previous choice.
-        if (spheroid >= 0) {
-            Combo_spheroid_->setCurrentIndex(spheroid);
-        }
+        if (spheroid < 0) {
+            // Shown in the list while it has no choice, so the user sees why it has none.
+            Combo_spheroid_->setPlaceholderText(
+                tr("Code %1 (not in the list)").arg(record_.spheroid));
+        }
+        // For a code with no entry findData gives -1, which leaves the list without a choice: the
+        // spheroid of the record shown before must not pass for this record's.
+        Combo_spheroid_->setCurrentIndex(spheroid);
         Combo_hemisphere_->setCurrentIndex(record_.hemisphere - 1);
         const ProjectionEntries shown = entries_for(record_, utilities_);
         for (const TextBox& text_box : text_boxes_) {
@@ -383,14 +413,14 @@
 std::optional<QString> Projection::entriesProblem() const {
     // Runs the same checks as acceptEntries, but the first failure's message is returned rather
     // than shown.
-    const Status checked = check_entries(entries(), utilities_);
+    const Status checked = check_for_accept(entries(), utilities_);
     return checked ? std::nullopt : std::optional<QString>(error_message(checked.error()));
 }
 
 QVariant Projection::entriesCoordinateSystem() const {
     try {
         const ProjectionEntries typed = entries();
-        if (!check_entries(typed, utilities_)) {
+        if (!check_for_accept(typed, utilities_)) {
             return {};
         }
         // Starting from record_ keeps whatever the entries do not cover, as acceptEntries does;
@@ -406,7 +436,7 @@
 bool Projection::acceptEntries() {
     try {
         const ProjectionEntries typed = entries();
-        if (const Status checked = check_entries(typed, utilities_); !checked) {
+        if (const Status checked = check_for_accept(typed, utilities_); !checked) {
             show_message(error_message(checked.error()));
             return false;
         }
